The agreement check for converting Europe/Berlin local readings to instants does not hold timelib to the later instant as strictly as to the earlier one. When one instant shows a reading, a wrong later instant from lookup() goes unnoticed. Asking to_sys() for the latest instant is not checked for any reading, neither in timelib nor in the date library. The check should report a disagreement whenever either choice is wrong, with failure messages in the same form as today. Otherwise a benchmark can be timed although the two sides do not agree.

The check makes four comparisons for each reading. It compares to_sys() with timelib's own lookup(), then compares the lookup with cctz, then with the date library, and last with mktime. The comment in the loop says the first comparison makes the later ones speak for both calls. That is only half true, because to_sys() is called with timelib::choose::earliest and compared with ours.earlier. What to_sys() gives for timelib::choose::latest is never looked at.

The same lean towards the earlier instant shows in the comparisons with the other libraries. For a unique reading, cctz_agrees compares theirs.pre with ours.earlier and leaves ours.later alone, while the repeated case beside it compares both. In date_agrees, only date::choose::earliest is asked for, so even a repeated reading is compared with ours.earlier alone. The zone header says that a unique lookup holds its one instant in both fields, so a wrong later there is a real error and should not pass.

Take the reading 2001-07-01 12:00, which is 993988800 on the local time line. Berlin is at +2h then, so the only right instant is 10:00 universal time. Suppose lookup() called it unique with earlier 10:00 and later 11:00. Today to_sys() for the earliest choice gives 10:00 and matches, cctz's pre is 10:00 and matches, and the date library's earliest is 10:00 and matches, so none of these comparisons objects. With the stricter comparisons, a to_sys() that gives 10:00 for the latest choice already differs from the lookup's 11:00. If to_sys() shared the mistake and gave 11:00, cctz's post of 10:00 would expose it.

A repeated reading shows the other half. On 2001-10-28, 02:30 is shown at 00:30 and again at 01:30 universal time. If to_sys() ignored its argument and returned 00:30 for both choices, the lookup could still be right and the present check would be satisfied. Comparing the latest choice with ours.later sets 00:30 against 01:30, and the function returns the text that names timelib's own lookup and local reading 1004236200.

For cctz the smallest sound correction is to let the unique case share the comparison that the repeated case already makes. For a unique reading, cctz fills pre and post with the same instant, so comparing pre with earlier and post with later also forces the two fields of the lookup to be equal. I could assert that equality separately, but then timelib would only be compared with itself, and cctz already provides an independent value. The skipped case keeps its crossed comparison, since there post is the earlier instant.

The date library needs more care, because it has two special situations. From its last known change on, it keeps one offset, so a reading it calls unique there must give the same instant for both choices, namely the reading minus that kept offset. I must not compare its latest choice with ours.later in that stretch, because the zone's rule may give a different offset. For a skipped reading, it answers with the instant of the change whichever choice is asked for, so both answers must equal change->at. In the remaining cases, earliest belongs with ours.earlier and latest with ours.later.

For timelib itself, I want both choices compared with the lookup in one small helper next to the other agreement predicates. The loop then reads as a series of such predicates. The failure keeps its present wording, "its own lookup", because the kind of disagreement is the same. The comparison also covers skipped readings, where the latest choice should give the lookup's later instant, as the header's description of the two instants implies. No signature in the benchmark header changes, and the benchmark still receives an empty string when everything agrees.

A test of the check itself should pin down three wrong answers: a unique lookup whose later differs from its earlier, a to_sys() that ignores the latest choice on a repeated reading, and the same fault on a skipped one. It should also confirm that readings after the date library's last change still pass, since that is where a careless comparison with ours.later would raise a false alarm. The additional conversions run before any timing, so they should not affect the measured numbers.

@@ -104,8 +104,9 @@
 bool cctz_agrees(const timelib::local_lookup& ours, const cctz::time_zone::civil_lookup& theirs) {
   if (kind_of(theirs.kind) != ours.kind) return false;
   switch (ours.kind) {
+    // For a unique reading cctz gives its one instant as both pre and post, so this holds the
+    // lookup's later to that instant as well as its earlier.
     case timelib::local_kind::unique:
-      return theirs.pre == ours.earlier;
     case timelib::local_kind::repeated:
       return theirs.pre == ours.earlier && theirs.post == ours.later;
     // cctz's pre applies the offset from before the change and post the one from after it, so in a
@@ -121,22 +122,34 @@
                  const date::time_zone& theirs, sys_seconds last_change) {
   const date::local_seconds their_reading{reading.time_since_epoch()};
   const date::local_info info = theirs.get_info(their_reading);
+  // Both choices are asked for, so that the later instant is checked as well as the earlier.
   const sys_seconds earliest = theirs.to_sys(their_reading, date::choose::earliest);
+  const sys_seconds latest = theirs.to_sys(their_reading, date::choose::latest);
   // From its last known change on, the date library keeps one offset, so it is held to that offset
   // and not to `ours`. If the change left +1h, a July noon decades later must give 11:00 universal
   // time, even where the zone's rule says +2h and 10:00. Kinds are not compared here, since a gap
   // or overlap set by the rule is an ordinary reading to the date library.
   if (info.result == date::local_info::unique && info.first.begin >= last_change) {
-    return earliest.time_since_epoch() == (reading - zone.to_local(last_change).offset).time_since_epoch();
+    // One offset leaves one instant, which either choice must give.
+    const seconds expected = (reading - zone.to_local(last_change).offset).time_since_epoch();
+    return earliest.time_since_epoch() == expected && latest.time_since_epoch() == expected;
   }
   if (kind_of(info.result) != ours.kind) return false;
-  if (ours.kind != timelib::local_kind::skipped) return earliest == ours.earlier;
+  if (ours.kind != timelib::local_kind::skipped) return earliest == ours.earlier && latest == ours.later;
   // For a skipped reading the date library answers with the instant of the change itself,
   // whichever choice is asked for. That instant lies between the two of the lookup: for 02:30
   // skipped by a change at 01:00 universal time, earlier is 00:30 and later 01:30. So the first
   // transition after earlier must come no later than later, and be the answer.
   const std::optional<timelib::transition> change = zone.next_transition(ours.earlier);
-  return change && change->at <= ours.later && earliest == change->at;
+  return change && change->at <= ours.later && earliest == change->at && latest == change->at;
+}
+
+// timelib's to_sys gives the lookup's earlier and later instants for the two choices, whatever the
+// kind of the reading: a unique one has the same instant in both, and for a skipped one they are
+// the reading taken with the offset on either side of the change.
+bool to_sys_agrees(const timelib::zone& zone, const timelib::local_lookup& ours, local_seconds reading) {
+  return zone.to_sys(reading, timelib::choose::earliest) == ours.earlier &&
+         zone.to_sys(reading, timelib::choose::latest) == ours.later;
 }
 
 // Taken by value because mktime normalizes the tm it is given, and the shared inputs must stay as
@@ -217,9 +230,9 @@
   for (std::size_t i = 0; i < input_count; ++i) {
     const local_seconds reading = in.readings[i];
     const timelib::local_lookup ours = berlin.lookup(reading);
-    // Ties to_sys to lookup first, so that the comparisons of `ours` with the other libraries
-    // below speak for both calls.
-    if (berlin.to_sys(reading, timelib::choose::earliest) != ours.earlier) {
+    // Ties to_sys to lookup first, for the earliest and the latest choice, so that the comparisons
+    // of `ours` with the other libraries below speak for both calls.
+    if (!to_sys_agrees(berlin, ours, reading)) {
       return differs_at("to_sys_tzif", "its own lookup", reading_text(reading));
     }
     if (!cctz_agrees(ours, berlin_cctz.lookup(in.cctz_readings[i]))) {
